Keep the user's place in a form's tab order when the control that has the focus is hidden or disabled.

Today Tab from such a control jumps to the first tab stop and Shift+Tab to the last. Returning to the window can put the focus in a hidden control, and `Show` keeps a focus that `OnShow` left in an unusable child.

Tab and Shift+Tab should go on from the place of the focused control, also when it is no tab stop itself. `Show` and reactivation should keep a usable control's focus and otherwise choose the next tab stop. This matters to keyboard and screen-reader users. `TabStopsInOrder` must return what it does now.

`SelectNext` takes its list from `TabStopsInOrder` and looks for the focused window in it. `CollectTabStops` fills that list and skips every control that is hidden or disabled, together with its subtree. That is right for choosing a target, but it also discards the position of the control the user is coming from. Windows does not by itself pass the focus on to a sibling when a window is disabled or hidden, so the focused window can well be one that the list no longer contains.

In that case `find_if` returns `stops.end()`, and `SelectNext` falls back to index 0 going forward or `stops.size() - 1` going back. These fallbacks make sense when the focus is in no child at all. They are wrong for a control that has merely become unusable, because that control still has a well-defined place between its neighbours.

Take three buttons A, B and C in that order, with the focus on B when B is disabled. The list is then A and C, and B is not found. Tab gives index 0, which is A, and Shift+Tab gives index 1, which is C. Both keys go the opposite way from what the user expects, since C follows B and A precedes it.

`WM_ACTIVATE` has a related gap. The remembered window is tested with `IsWindow` and `IsWindowEnabled`, and neither says anything about visibility. If B is hidden while the window is inactive, it passes both tests and receives the focus although nobody can see it. A control inside a disabled parent passes too, because `IsWindowEnabled` looks at the control's own state. The `SetFocus` call probably fails there, yet the message still ends with `return 0`.

`Show` has the same blind spot. It leaves the focus alone whenever `IsChild` is true for the focused window, so a handler that focuses a child and then disables or hides it leaves the form open with an unusable focus. All three cases need the same answer: where a control stands in the order, and whether it can be used.

So I want to gather every control in tab order and record for each whether it is usable, instead of leaving the unusable ones out. `CollectTabPlaces` walks the tree just as before, depth first with each parent's children sorted by `ByTabOrder`, and passes the parent's usability down. A control in a hidden panel is therefore marked unusable whatever its own state, which matches the present rule of skipping whole subtrees.

`TabStopsInOrder` then becomes a filter over that list: it keeps the places that are usable and whose control answers true to `IsTabStop`. The result holds the same controls in the same order as today. That matters because the function is declared for use outside this code, and the access keys use it as well.

An alternative would be to remember the index of the last focused stop and go on from there. That index loses its meaning as soon as another control earlier in the order is shown or hidden, and it would need a new member that has to be kept in step with every focus change. Looking the window up in a freshly gathered order needs no stored state, and it fits the way the list is already rebuilt for each use.

`TabStopFrom` does the search. It treats the places as a ring with one extra slot, at index `count`, which stands for a focus in none of the controls. From that slot the first step forward lands on index 0 and the first step back on `count - 1`, so the existing behaviour for a focus on the form itself falls out without a special case. The loop takes `count + 1` steps and ends on the starting slot, so a single tab stop still finds itself, and a form without stops gives null.

With A, B and C and the focus on the disabled B, `count` is 3 and `from` is 1. Tab computes (1 + 1) % 4, which is 2, and reaches C. Shift+Tab computes (1 + 3) % 4, which is 0, and reaches A. If C is the disabled one, Tab from index 2 first reaches slot 3, passes over it, and wraps to A at index 0. When every button is usable, both keys move as they do now, including the wrap at either end.

There is one further visible effect. A control that is usable but no tab stop also has a place in the list, so Tab from it moves to the next stop after it instead of the first one. I consider that part of the same correction, because the user's position is just as well known there. `PlaceOf` refuses a null window explicitly, since `GetFocus` can return null and a control whose window could not be made may have a null handle too.

For `Show` and activation I use `FocusTarget`, which returns the control itself while it is usable and otherwise the next stop after its place. In `Show`, a focus outside the children still leads to the first stop, and a usable child that already has the focus is merely given it again. In `WM_ACTIVATE` I ask `Owns` first, which rules out a null handle, a destroyed window, and a handle that Windows has since reused for a window elsewhere. If no target exists, the message goes on to the default handling as before.

I considered moving the focus at the moment a control becomes unusable, for instance after a button's handler has run. I decide against it: with a repeating Enter key, a focus that jumps straight to the neighbouring button could press something the user did not choose. Returning to the window has a milder form of the same risk, but leaving the focus in a hidden control or on the bare form gives a keyboard user no visible starting point, and `Show` already prefers a tab stop for that reason.

Tests should pin down Tab and Shift+Tab from a disabled middle button, from a hidden last button so that the wrap is covered, and from a button inside a hidden panel. They should also cover a focus on the form itself, where the first and last stops stay the answers, and a form with a single stop. For activation, one case should hide the remembered button before the window returns and expect the next stop, and another should leave it usable and expect it back. A check that `TabStopsInOrder` still omits the children of a disabled parent protects the filter.

@@ -2,8 +2,9 @@
  * Runs a top-level window with a fixed border: creates it centred, keeps its frame at the scaled
  * layout size, closes it and moves the focus among its controls. Messages from Windows arrive in
  * HandleMessage, which answers some itself and passes the others to TControl; keys come separately
- * through HandleDialogKey, before dispatch. Tab, access keys and the first focus use the list from
- * TabStopsInOrder, gathered afresh each time, so a control hidden or disabled meanwhile drops out.
+ * through HandleDialogKey, before dispatch. The tab order is gathered afresh for each use: a control
+ * hidden or disabled meanwhile gets neither the focus nor an access key, but it keeps its place, so
+ * that Tab, Show and a return to the window can go on from there.
  * DesignedFrame measures at the resolution in force, so ApplyPixelsPerInch has to come before it.
  */
 #include "framework/form.h"
@@ -40,14 +41,62 @@
   return children;
 }
 
-void CollectTabStops(const TControl& parent, List<TControl*>& stops) {
+// One control at its place in the tab order, whether or not the focus can go there now.
+struct TabPlace {
+  TControl* Control;
+  bool Usable;  // visible and enabled, as is every parent below the root
+
+  bool IsStop() const { return Usable && Control->IsTabStop(); }
+};
+
+void CollectTabPlaces(const TControl& parent, bool parentUsable, List<TabPlace>& places) {
   for (TControl* child : ByTabOrder(parent)) {
-    // Skips the whole subtree: a control inside a hidden or disabled parent is no tab stop,
-    // whatever its own state.
-    if (!child->Visible() || !child->Enabled()) continue;
-    if (child->IsTabStop()) stops.push_back(child);
-    CollectTabStops(*child, stops);
-  }
+    // Handed down to the whole subtree: a control inside a hidden or disabled parent is not
+    // usable, whatever its own state.
+    const bool usable = parentUsable && child->Visible() && child->Enabled();
+    places.push_back({child, usable});
+    CollectTabPlaces(*child, usable, places);
+  }
+}
+
+// Every control under `root`, each parent's children by their tab order and entered depth first.
+List<TabPlace> TabPlacesInOrder(const TControl& root) {
+  List<TabPlace> places;
+  CollectTabPlaces(root, true, places);
+  return places;
+}
+
+// The index of the control that owns `window`, or places.size() when none does.
+size_t PlaceOf(const List<TabPlace>& places, HWND window) {
+  // Null belongs to no place, not even to that of a control whose window could not be made.
+  if (!window) return places.size();
+  size_t at = 0;
+  while (at < places.size() && places[at].Control->Handle() != window) ++at;
+  return at;
+}
+
+// The nearest tab stop after the place `from`, or before it when not `forward`, going round at the
+// ends; the control at `from` itself comes last. Null when there is no tab stop.
+TControl* TabStopFrom(const List<TabPlace>& places, size_t from, bool forward) {
+  // The places form a ring with one slot more, at index `count`, for a focus in none of them: from
+  // there the first step forward gives 0 and the first step back gives count - 1.
+  const size_t count = places.size();
+  const size_t ring = count + 1;
+  for (size_t step = 1; step <= ring; ++step) {
+    // Going back adds ring - step because the index is unsigned and must not drop below 0.
+    const size_t at = (from + (forward ? step : ring - step)) % ring;
+    if (at < count && places[at].IsStop()) return places[at].Control;
+  }
+  return nullptr;
+}
+
+// Where the focus belongs that is, or was, in `window`: in the same control while it is usable,
+// otherwise in the next tab stop after its place. Null when there is neither.
+TControl* FocusTarget(const TControl& root, HWND window) {
+  const List<TabPlace> places = TabPlacesInOrder(root);
+  const size_t at = PlaceOf(places, window);
+  if (at < places.size() && places[at].Usable) return places[at].Control;
+  return TabStopFrom(places, at, true);
 }
 
 // The character after the single '&' of a caption, or 0.
@@ -79,7 +128,9 @@
 
 List<TControl*> TabStopsInOrder(const TControl& root) {
   List<TControl*> stops;
-  CollectTabStops(root, stops);
+  for (const TabPlace& place : TabPlacesInOrder(root)) {
+    if (place.IsStop()) stops.push_back(place.Control);
+  }
   return stops;
 }
 
@@ -139,12 +190,13 @@
   const RECT centred = CentredOnScreen(SIZE{Width(), Height()});
   SetBounds(centred.left, centred.top, centred.right - centred.left, centred.bottom - centred.top);
   // Runs before ShowWindow, so what the handler changes is in place when the window first appears.
-  // The tab stops are gathered after it, and a focus it has put in a child is kept.
+  // The tab order is gathered after it, and a focus it has put in a child is kept if the child can
+  // be used.
   if (OnShow) OnShow();
   ::ShowWindow(Handle(), SW_SHOWNORMAL);
   ::SetForegroundWindow(Handle());
-  List<TControl*> stops = TabStopsInOrder(*this);
-  if (!stops.empty() && !::IsChild(Handle(), ::GetFocus())) stops.front()->SetFocus();
+  // With the focus in no child, this is the first tab stop.
+  if (TControl* target = FocusTarget(*this, ::GetFocus())) target->SetFocus();
   ::UpdateWindow(Handle());
 }
 
@@ -161,21 +213,11 @@
 bool TForm::Owns(HWND window) const { return window && (window == Handle() || ::IsChild(Handle(), window)); }
 
 void TForm::SelectNext(bool forward) {
-  List<TControl*> stops = TabStopsInOrder(*this);
-  if (stops.empty()) return;
-  HWND focus = ::GetFocus();
-  auto current = std::find_if(stops.begin(), stops.end(), [focus](TControl* c) { return c->Handle() == focus; });
-  size_t index = 0;
-  if (current != stops.end()) {
-    size_t at = static_cast<size_t>(current - stops.begin());
-    // Both directions wrap. Going back adds size - 1 because the index is unsigned and must not
-    // drop below 0: with three stops, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives
-    // 0.
-    index = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  } else if (!forward) {
-    index = stops.size() - 1;
-  }
-  stops[index]->SetFocus();
+  // The focused control is looked up among all places, not among the stops: one that was disabled
+  // or hidden while it had the focus still tells where to go on.
+  const List<TabPlace> places = TabPlacesInOrder(*this);
+  const size_t from = PlaceOf(places, ::GetFocus());
+  if (TControl* next = TabStopFrom(places, from, forward)) next->SetFocus();
 }
 
 TButton* TForm::FindAccessKey(char key) const {
@@ -243,11 +285,13 @@
       // Keep the focused control across a deactivation, as a dialog does.
       if (LOWORD(wParam) == WA_INACTIVE) {
         // The form itself is not remembered, since only a child is worth returning to. The child
-        // may be destroyed or disabled before the next activation, so it is tested again then.
+        // may be destroyed, hidden or disabled before the next activation, so it is tested again
+        // then.
         HWND focus = ::GetFocus();
         if (Owns(focus) && focus != Handle()) lastFocus_ = focus;
-      } else if (lastFocus_ && ::IsWindow(lastFocus_) && ::IsWindowEnabled(lastFocus_)) {
-        ::SetFocus(lastFocus_);
+      } else if (TControl* target = Owns(lastFocus_) ? FocusTarget(*this, lastFocus_) : nullptr) {
+        // Owns also rules out a destroyed child, and a handle reused for a window elsewhere.
+        target->SetFocus();
         // The default handling of WM_ACTIVATE would give the focus to the form itself, so the
         // message ends here.
         return 0;
